The SDL audio output always asks for a 1024-frame buffer, and a player cannot change that. On a slow machine or driver this can be too small and crackle, and on a fast one it adds delay to every sound. Let the environment variable QV_AUDIO_BUFFER_FRAMES set the size in frames, rounded up to a power of two and kept between 128 and 8192. A value that is not a positive whole number should give a warning and the usual 1024. If the device will not open at the chosen size, try 1024 before giving up. Without the variable, the size requested stays as it is.

The buffer size is fixed when the program is built. kBufferFrames is a constexpr of 1024, and Open copies it straight into wanted.samples. At the 44.1 kHz that kSampleRate stands for, that is about 23 ms of sound per buffer. This is a reasonable middle value, but it has to suit every machine. If the audio thread cannot fill a buffer in time the player hears crackling, and the usual cure is a larger buffer. Someone with a quick machine would rather have a smaller one, because each sound effect then reaches the speakers sooner.

I want this to be an environment variable and not a parameter of Open. Open takes only the error string, its declaration lives in the header, and AudioSystem calls it in exactly that form. The size is also a property of the player's machine and not of the game, so a value read from outside the program fits better than one a game would hard-code. The name is QV_AUDIO_BUFFER_FRAMES, so that the unit is plain to whoever sets it.

One alternative is to leave wanted.samples at zero. As I understand SDL 2, it then reads a variable of its own or picks a size from the frequency. That would take less code, but SDL's own choice need not be 1024, so players who set nothing could get a different latency than they have now. I prefer to keep the default in our hands and have the unset case ask for exactly what it asks for today.

SDL expects a power of two here, and a player should not need to know that. ToBufferFrames starts at 128 and doubles until it reaches the requested count or 8192. Rounding up is the safer direction, because someone who raises the number to stop crackling never gets less than they asked for inside the limits. The lower limit is roughly 3 ms of sound and the upper one roughly 186 ms, and I see little use outside that range. The limits also guarantee that the cast to Uint16 for wanted.samples cannot lose anything.

Two inputs show the difference. With the variable set to 300, the present lines ignore it and request 1024 frames. The new lines go from 128 to 256 to 512 and request 512, which is about 12 ms. With the variable set to "fast", the present lines again request 1024. The new lines also request 1024, but they first log a warning that quotes the value, so the player learns why nothing changed.

For parsing I use std::from_chars and require it to consume the whole text. A lenient parser would read "512ms" as 512 and hide the misunderstanding. Zero, negative numbers and numbers too large for an int are treated like any other unusable text: a warning and the default. A variable that is set but empty counts as unset and gives no warning, since that is a common way to switch a setting off. The warning goes to SDL's application log category, because as far as I know SDL suppresses warnings in its audio category by default.

An override also brings a new way to fail, because a driver might refuse a size that differs from the default. AudioSystem returns the SDL backend only when Open gives it one, so a refused size could cost the player the sound card altogether. When the first attempt fails and the size is not 1024, Open therefore sets wanted.samples to 1024 and tries once more. If the second attempt fails too, the existing branch reports SDL's error and returns null as it does today. With the default size there is no second attempt, because it would only repeat the same request.

One comment stops being accurate. The one above CloseAtExit says that closing waits tens of milliseconds for the current buffer. That holds for 1024 frames, but a buffer of 8192 frames lasts well over a hundred milliseconds. I reword it to tie the figure to the default size. The reason for leaving the device to the process's end still holds, and it matters more when the buffer is large.

A test can set the variable and call Open under SDL's dummy audio driver. It should pin down that a backend still comes back when the variable is unset, empty, "300", "fast", "0" and far above 8192. The requested size is not exposed by the backend, so the rounding itself has to be checked in a debugger or by review. The cases worth walking through there are 128, 129, 1024, 8192 and 8193, which should give 128, 256, 1024, 8192 and 8192.

@@ -1,11 +1,42 @@
 #include "engine/audio/SdlAudioBackend.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/audio/Mixer.h"
 
 namespace qv {
 
 namespace {
-constexpr Uint16 kBufferFrames = 1024;
+// Frames per device buffer, always a power of two as SDL expects. Fewer frames sound sooner;
+// more give a slow machine time to mix them.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// The environment variable with which a player overrides the default.
+constexpr const char* kBufferFramesVariable = "QV_AUDIO_BUFFER_FRAMES";
+
+// The smallest power of two that holds `frames`, kept within the limits above.
+constexpr int ToBufferFrames(int frames) {
+    int size = kMinBufferFrames;
+    while (size < frames && size < kMaxBufferFrames) size *= 2;
+    return size;
+}
+
+// The buffer size the environment asks for; the default when it asks for none or makes no sense.
+int RequestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    const char* end = text + SDL_strlen(text);
+    int frames = 0;
+    auto [rest, problem] = std::from_chars(text, end, frames);
+    if (problem != std::errc() || rest != end || frames <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: '%s' is not a number of frames, using %d",
+                    kBufferFramesVariable, text, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return ToBufferFrames(frames);
+}
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -17,12 +48,17 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = static_cast<Uint16>(RequestedBufferFrames());
     wanted.callback = &SdlAudioBackend::Callback;
     // The callback's userdata is set before the device is unpaused, in Start.
     auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(0));
     wanted.userdata = backend.get();
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0 && wanted.samples != kDefaultBufferFrames) {
+        // A size the device refuses must not cost the player the sound.
+        wanted.samples = kDefaultBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (device == 0) {
         error = SDL_GetError();
         return nullptr; // the backend's destructor quits the subsystem again
@@ -53,8 +89,9 @@
 }
 
 // Closing a device waits for SDL's audio thread to finish its current buffer (tens of
-// milliseconds); at exit the process ending stops the thread anyway. The callback is cut off
-// from the mixer first, so nothing plays from objects being destroyed.
+// milliseconds at the default size, more at a larger one); at exit the process ending stops
+// the thread anyway. The callback is cut off from the mixer first, so nothing plays from
+// objects being destroyed.
 void SdlAudioBackend::CloseAtExit() {
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
